The activity sharing tests barely look at the start time that the server puts on a shared activity. They ask that it is an integer, so a wrong time, or one that jumps forward whenever the activity is pushed again, would pass. Viewers probably read an elapsed time from this value, so it should be pinned. Let the tests control the time the activity board sees. They should check that an ongoing activity keeps its start, that a replaced or cleared one starts afresh, and that each connection's activity keeps its own start.

The gap is in what the first service test asks of `started_at`. It checks `is_number_integer()` on the pushed activity and compares the value with nothing. A push carrying 1, or a time from last year, would satisfy that check as well as the right one does. The comment above it says the server fills the field in, because the parser drops any value the client sends, so this is the server's own output and deserves an exact expectation.

The cause is in the fixture. Its constructor binds presence with `std::make_shared<ActivityBoard>()`, and without an argument the board reads the system clock. A test then has no exact number to compare with. The best it could do is take the wall time before and after the event and check a range, which says little about whether a later push kept the same start or stamped a new one a millisecond afterwards.

The board already accepts a clock: its constructor takes a `base::Clock`, which is a function returning milliseconds since the epoch and exists so that tests can move time. The fixture can therefore hold a `now_` member and hand the board a lambda that returns it. No production code has to change, and each test still gets a fresh, empty board of its own.

I considered driving this from `ManualScheduler`, which has its own notion of time and an `advance` method. It does not fit. Its clock is private and counts from zero for timers, while the board wants a time since the epoch. Advancing it would also fire any realtime timers that are due, such as pings, and put unrelated frames into the sockets. A separate number that moves only when a test says so keeps the two concerns apart.

Sleeping between events is the other obvious route, and it is worse. It makes the tests slow and still leaves them comparing inexact values. With `now_` starting at 1,700,000,000,000 and `pass_time` adding an exact amount, every expected start is a known number. `pass_time` returns the new time, so a test can name the moment at which it makes something happen and compare against that name later.

The contract I want to pin is the one the board documents: an activity gets `started_at` when it begins and keeps it while the same activity goes on. Take Chess shared at 1,700,000,000,000, shared again a minute later, and shared together with Radio a minute after that. The final push should carry the starts 1,700,000,000,000 and 1,700,000,120,000, in that order. With the system clock, the same sequence gives two values that no test can state in advance.

The repeated share in the middle matters for its own sake. With the clock a minute further on, a board that compared freshly stamped activities would see a difference and push again. The test therefore expects bob to receive nothing at that point. It also sends a different client `started_at` each time, 1 and then 2, which shows that the client's value neither reaches bob nor makes the activity look like a new one.

The opposite direction needs cases too, because a board that never renewed a start would pass everything above. If Go takes the place of Chess, the push should carry the time of the switch, and if Chess then comes back, it should carry the time of its return. Likewise, clearing with null and sharing Chess again should give the time of the second share. The clearing itself should push an empty `activities` list, so I check that as well before the second share.

Connections are the subtle part. The board keeps a list per connection and shows the one that shared last among those sharing anything. If the desktop shares Chess and the tab shares Radio a minute later, bob should see Radio with the later time. When the tab clears, Chess comes back into view. It never stopped on the desktop, so it must show its original start and not the moment it reappeared. That case gets its own test.

The existing presence-and-activity test can be sharpened cheaply. Its `shown_game` lambda accepts any packet with one activity named Chess. For a Chess packet whose start has moved a minute forward, the present lambda returns true. With the captured `began` in the comparison it returns false. Moving the clock on just before the lambda is defined means the pushes it judges afterwards all happen at a later time than the share, so a fresh stamp would be caught.

In the first test I keep the integer check and add the comparison with `now_` next to it. The two are not the same check, because a JSON number compares equal across integer and floating-point types. A start sent as 1700000000000.0 would equal `now_` while still being the wrong type for a millisecond timestamp. Keeping both pins the type as well as the value.

Reading starts out of a payload happens often enough to deserve a helper. `start_times` walks `activities` and returns the values in the order shown, so one comparison covers the number of activities, their order and each start. It uses `at`, so an activity without `started_at` throws and fails the test instead of silently yielding a default. The `Times` alias keeps the expected side of those comparisons short.

There are two things to be careful about. The lambda given to the board captures `this`, so `now_` has to live as long as anything that might call the clock. I declare it ahead of the scheduler and the realtime members, which means it is destroyed after them. Activity events are also limited per user in the presence service. I do not rely on the exact allowance, so each new test sends three of them for alice, a number that is probably well within it.

I deliberately leave out tracks whose progress changes between shares. Whether a new `progress_ms` counts as the same activity for the start time is a detail of the board's comparison that I would have to check first. A test should not assert my guess about it. The cases here follow directly from the documented behaviour: the same activity goes on, a different one begins, one ends and begins again, and two connections share independently.

@@ -3,9 +3,10 @@
  * service bound to a realtime namespace over fake web sockets. parse_activity_update returns
  * either a list of cleaned activity objects or a refusal text. The fixture seeds three users and
  * one two-way friendship, takes each socket's user from its handshake, and binds presence with a
- * fresh ActivityBoard. connect, emit and change_status feed raw Socket.IO frames into a socket and
- * drain the manual scheduler, so every queued push is sent before the test reads frames. pushes
- * and updates then decode what a socket has received since its last take.
+ * fresh ActivityBoard whose clock stands still until a test moves it. connect, emit and
+ * change_status feed raw Socket.IO frames into a socket and drain the manual scheduler, so every
+ * queued push is sent before the test reads frames. pushes and updates then decode what a socket
+ * has received since its last take.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,9 @@
     chat_.set_authenticator([](const realtime::ConnectRequest& request) -> realtime::AuthResult {
       return realtime::Session{request.auth.at("user").get<std::int64_t>(), "", {}};
     });
-    // Presence is bound once per test, with its own empty ActivityBoard.
-    bind_presence(data_.db(), chat_, std::make_shared<ActivityBoard>());
+    // Presence is bound once per test, with its own empty ActivityBoard, which stamps start times
+    // from now_.
+    bind_presence(data_.db(), chat_, std::make_shared<ActivityBoard>([this] { return now_; }));
   }
   std::int64_t add_user(const char* name) {
     return data_.db().write([&](store::Transaction& tx) {
@@ -188,8 +190,21 @@
     });
   }
 
+  // Moves the board's clock on and returns the new time.
+  std::int64_t pass_time(std::int64_t ms) { return now_ += ms; }
+  using Times = std::vector<std::int64_t>;
+  // When each activity of an "activity:update" payload began, in the order shown.
+  static Times start_times(const json& update) {
+    Times out;
+    for (const auto& activity : update.at("activities")) {
+      out.push_back(activity.at("started_at").get<std::int64_t>());
+    }
+    return out;
+  }
+
   // Members are built in declaration order, so scheduler_ exists before realtime_ uses it, and
   // realtime_ before chat_ is taken from it.
+  std::int64_t now_ = 1'700'000'000'000;  // the board's clock, in milliseconds since the epoch
   testing::TestDatabase data_;
   testing::ManualScheduler scheduler_;
   realtime::Realtime realtime_{scheduler_};
@@ -213,6 +228,7 @@
   EXPECT_EQ(seen[0].at("activity").at("name"), "Counter-Strike 2");
   // started_at is filled in by the server, because the parser drops any value the client sends.
   EXPECT_TRUE(seen[0].at("activity").at("started_at").is_number_integer());
+  EXPECT_EQ(seen[0].at("activity").at("started_at"), now_);
   EXPECT_EQ(seen[0].at("activities").size(), 1u);
   EXPECT_EQ(updates(*tab).size(), 1u) << "the user's other connections hear it too";
   EXPECT_TRUE(updates(*carol).empty()) << "nobody outside the audience";
@@ -260,8 +276,12 @@
   const auto presence = [this](bool online, const char* status, const char* custom) {
     return json{{"userId", alice_}, {"online", online}, {"status", status}, {"custom_status", custom}};
   };
-  const auto shown_game = [](const json& packet) {
-    return packet.at(1).at("activities").size() == 1 && packet.at(1).at("activities")[0].at("name") == "Chess";
+  // A minute passes after the share, so a push that stamped the game again would show a later start.
+  const auto began = now_;
+  pass_time(60'000);
+  const auto shown_game = [began](const json& packet) {
+    const json& activities = packet.at(1).at("activities");
+    return activities.size() == 1 && activities[0].at("name") == "Chess" && activities[0].at("started_at") == began;
   };
 
   // Each status change pushes presence:update before activity:update, both to the user's own
@@ -308,6 +328,88 @@
   EXPECT_TRUE(pushes(*carol).empty()) << "nobody outside the audience";
 }
 
+TEST_F(ActivitySharingTest, AnActivityKeepsItsStartTimeWhileItGoesOn) {
+  auto desktop = connect(alice_);
+  auto bob = connect(bob_);
+  const auto began = now_;
+  // The client's own start times, 1 and then 2, count for nothing.
+  emit(*desktop, {{"activity_type", "playing"}, {"name", "Chess"}, {"started_at", 1}});
+  auto seen = updates(*bob);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(start_times(seen[0]), Times{began});
+
+  pass_time(60'000);
+  emit(*desktop, {{"activity_type", "playing"}, {"name", "Chess"}, {"started_at", 2}});
+  EXPECT_TRUE(updates(*bob).empty()) << "time passing does not make it another activity";
+
+  const auto joined = pass_time(60'000);
+  const json chess = {{"activity_type", "playing"}, {"name", "Chess"}};
+  const json radio = {{"activity_type", "listening"}, {"name", "Radio"}};
+  emit(*desktop, {{"activities", {chess, radio}}});
+  seen = updates(*bob);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(start_times(seen[0]), (Times{began, joined})) << "only the added activity begins now";
+}
+
+TEST_F(ActivitySharingTest, AReplacedActivityStartsAfresh) {
+  auto desktop = connect(alice_);
+  auto bob = connect(bob_);
+  emit(*desktop, {{"activity_type", "playing"}, {"name", "Chess"}});
+  take_all();
+
+  const auto switched = pass_time(60'000);
+  emit(*desktop, {{"activity_type", "playing"}, {"name", "Go"}});
+  auto seen = updates(*bob);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(start_times(seen[0]), Times{switched});
+
+  const auto returned = pass_time(60'000);
+  emit(*desktop, {{"activity_type", "playing"}, {"name", "Chess"}});
+  seen = updates(*bob);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(start_times(seen[0]), Times{returned}) << "the first game of chess is over";
+}
+
+TEST_F(ActivitySharingTest, AClearedActivityStartsAfresh) {
+  auto desktop = connect(alice_);
+  auto bob = connect(bob_);
+  emit(*desktop, {{"activity_type", "playing"}, {"name", "Chess"}});
+  take_all();
+  emit(*desktop, nullptr);
+  auto seen = updates(*bob);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at("activities"), json::array());
+
+  const auto again = pass_time(60'000);
+  emit(*desktop, {{"activity_type", "playing"}, {"name", "Chess"}});
+  seen = updates(*bob);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(start_times(seen[0]), Times{again});
+}
+
+TEST_F(ActivitySharingTest, EachConnectionsActivityKeepsItsOwnStartTime) {
+  auto desktop = connect(alice_);
+  auto tab = connect(alice_);
+  auto bob = connect(bob_);
+  const auto began = now_;
+  emit(*desktop, {{"activity_type", "playing"}, {"name", "Chess"}});
+  take_all();
+
+  const auto tuned_in = pass_time(60'000);
+  emit(*tab, {{"activity_type", "listening"}, {"name", "Radio"}});
+  auto seen = updates(*bob);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(start_times(seen[0]), Times{tuned_in});
+
+  // The game went on behind the radio, so it comes back with the start it had.
+  pass_time(60'000);
+  emit(*tab, nullptr);
+  seen = updates(*bob);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at("activity").at("name"), "Chess");
+  EXPECT_EQ(start_times(seen[0]), Times{began});
+}
+
 TEST_F(ActivitySharingTest, RefusedPayloadsAreAnsweredAndChangeNothing) {
   auto desktop = connect(alice_);
   auto bob = connect(bob_);
